When the state ini file holds the same recent entry under more than one index, the list loads it that many times. This does not take a hand-edited file: a gap in the saved indexes is closed on loading, and the next save leaves an old copy behind at a higher index. Users then see one item twice, and the repeat takes up a place in a list of limited depth. An entry with the same text and both numbers should load only once, at its most recent position. The saved keys and their format must stay as they are.

The list has one rule about identity, and today only MruAdd applies it. MruAdd walks entries_ looking for an item whose text, shortValue and longValue all match, and moves that item to the head instead of inserting another. Load applies no such rule. It builds an MruItem for every index that has a non-empty string and attaches it at the tail, whether or not the same entry is already there. So the list can start out in a state that MruAdd by itself would not produce.

The program can write such a file without anybody editing it. Load skips a gap, so strings at 000 and 002 become entries 0 and 1. Save then numbers the entries from 000 without gaps, and the header says that keys of indexes beyond the entries are left as they were. The string at 002 therefore survives while its entry is also written at 001. A gap does not need a damaged file either: MruAdd turns away a null text but not an empty one, and an index with an empty string is exactly what Load skips.

Take a depth of 4 with "a" at 000, nothing at 001 and "c" at 002, and all numbers 0. The first run loads a, c and saves "a" at 000 and "c" at 001, while "c" stays at 002. The second run under the present lines loads a, c, c, so MruItemCountGet gives 3 for two distinct entries. If the module then adds "c", only the first match moves and the list becomes c, a, c. With the check in Load, the second run gives a, c and a count of 2, and adding "c" gives c, a.

A repeat also costs a place. With a depth of 3 and a file that holds a, a, b, adding "c" today gives c, a, a and trims "b", which is a real entry lost to a copy. If the repeat is dropped on loading, the list is a, b, and adding "c" gives c, a, b with nothing lost.

I considered making Save clear the leftover keys instead. That would contradict what the header promises about keys beyond the entries, and it would add more ini writes to a save where every write already replaces the whole file. It would also do nothing for a file that already contains repeats within the depth, since they would be loaded as entries and saved again. Checking in Load handles both leftover and hand-written repeats and leaves the stored data alone.

The comparison should exist once, so that loading and adding cannot drift apart. I move the walk out of MruAdd into a file-local function, FindEntry, which takes the DoubleList and the three values and returns the matching MruItem or null. It goes in the unnamed namespace because the class declaration does not need to change for it. MruAdd keeps its behaviour: a match is detached, attached at the head, and the method returns true. The remark about the walk not being able to go on loses its point there, since the walk is over by the time Detach runs.

In Load the check has to come after both numbers have been read, because they are part of the identity. Two entries with the same text but different numbers are separate entries, and modules probably rely on that, so text alone must not decide. I compare the parsed values rather than the strings from the file, since the parsed values are what the item will hold. Index 000 is the newest, so keeping the first occurrence and passing over later ones leaves the entry at its most recent position and keeps the order of the rest.

FindEntry moves the list's cursor, but this is harmless: AttachAtTail does not depend on the cursor, and both MruAdd and Save call Reset before they walk. The search makes loading quadratic in the number of entries, but a depth read from the file is at most 999 and the comparisons are in memory, so the cost should be small beside Load's reads, each of which opens and scans the file.

Some comments need care. The remark that strings at 000 and 002 load as entries 0 and 1 now holds only when the two entries differ, so it has to say so. The opening description should mention that a repeated entry is taken once. Save should note that the higher indexes keep older values and that Load copes with the repeats, because otherwise someone may take those leftovers for an oversight.

A test should write a section with "a" at 000 and "c" at 002, construct and destroy an Mru twice, and expect the third one to hold exactly a, c. A second case should store a, a, b with equal numbers and expect a, b in that order. A third should store the same text twice with different short values and expect both entries to remain. The existing checks on MruAdd, such as "b" with a different number becoming another entry, cover the shared comparison from the other side.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent entries in a list ordered from newest to oldest and carries them between runs
- * through the state ini file. Construction loads the section and destruction saves it, so changes
- * made in between reach the file only when the object goes. Adding moves a matching entry to the
- * front or inserts a new one and trims the tail to the depth.
+ * through the state ini file. Construction loads the section, taking an entry that the file repeats
+ * only once, and destruction saves it, so changes made in between reach the file only when the
+ * object goes. Adding moves a matching entry to the front or inserts a new one and trims the tail
+ * to the depth.
  */
 #include "system/core/mru.h"
 
@@ -24,6 +25,18 @@
   // number.
   if (text.empty() || text.find_first_not_of("0123456789") != CString::npos) return 0;
   return static_cast<ULONG>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The entry with exactly this text and these numbers, the most recent one first, or null. This is
+// what makes two entries the same, both when adding and when loading. Moves the list's cursor.
+MruItem* FindEntry(DoubleList& entries, const char* text, USHORT shortValue, ULONG longValue) {
+  entries.Reset();
+  for (auto* e = entries.Next(); e; e = entries.Next()) {
+    auto* item = static_cast<MruItem*>(e);
+    if (item->text == text && item->shortValue == shortValue && item->longValue == longValue)
+      return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,16 +65,11 @@
 
 bool Mru::MruAdd(const char* text, USHORT shortValue, ULONG longValue) {
   if (!text || depth_ < 1) return false;
-  entries_.Reset();
-  for (auto* e = entries_.Next(); e; e = entries_.Next()) {
-    auto* item = static_cast<MruItem*>(e);
-    if (item->text == text && item->shortValue == shortValue && item->longValue == longValue) {
-      entries_.Detach(item);
-      // Detach has cleared the cursor and the links, so the item can be attached again, but the
-      // walk cannot go on and the method returns.
-      entries_.AttachAtHead(item);
-      return true;
-    }
+  if (MruItem* known = FindEntry(entries_, text, shortValue, longValue)) {
+    entries_.Detach(known);
+    // Detach has cleared the links, so the item can be attached again.
+    entries_.AttachAtHead(known);
+    return true;
   }
   auto* item = new (std::nothrow) MruItem(text, shortValue, longValue);
   if (!item) return false;
@@ -101,7 +109,8 @@
   char key[32];
   for (short i = 0; i < depth_; ++i) {
     Strsprintf(key, "MruString%3.3d", static_cast<int>(i));
-    // A gap is skipped, not taken as the end: strings at 000 and 002 load as entries 0 and 1.
+    // A gap is skipped, not taken as the end: different entries at 000 and 002 load as entries 0
+    // and 1.
     if (!IniGetString(eIniState, section_, key, "", text) || text.empty()) continue;
     CString number;
     Strsprintf(key, "MruShort%3.3d", static_cast<int>(i));
@@ -109,7 +118,12 @@
     const auto shortValue = static_cast<USHORT>(Unsigned(number));
     Strsprintf(key, "MruLong%3.3d", static_cast<int>(i));
     IniGetString(eIniState, section_, key, "", number);
-    auto* item = new (std::nothrow) MruItem(text.c_str(), shortValue, Unsigned(number));
+    const ULONG longValue = Unsigned(number);
+    // A repeat of an entry from a lower index is passed over, so the entry keeps its most recent
+    // place. Closing a gap leaves such repeats: the entry is saved at a lower index and its old
+    // keys stay.
+    if (FindEntry(entries_, text.c_str(), shortValue, longValue)) continue;
+    auto* item = new (std::nothrow) MruItem(text.c_str(), shortValue, longValue);
     // Index 000 is the newest, so attaching at the tail keeps the saved order.
     if (item) entries_.AttachAtTail(item);
   }
@@ -123,7 +137,8 @@
   short i = 0;
   entries_.Reset();
   // Walking from the head numbers the newest entry 000. Each entry takes three ini writes, and
-  // each of those replaces the whole file.
+  // each of those replaces the whole file. Indexes past the last entry keep what an earlier run
+  // wrote there; Load passes over the repeats this can leave.
   for (auto* e = entries_.Next(); e && i < depth_; e = entries_.Next(), ++i) {
     auto* item = static_cast<MruItem*>(e);
     Strsprintf(key, "MruString%3.3d", static_cast<int>(i));
